Each save copies the transcript it is about to replace to a file ending in `.bak`, and overwrites the previous copy. A bad save can therefore be undone by hand only until the next save: after two saves the good version is gone, often before anyone notices.

Keep the three most recent replaced versions beside the transcript. `.bak` stays the newest, and the older ones are named `.bak2` and `.bak3`. Saving again while `.bak` already equals the file on disk must not push older versions out. Trouble with moving an older backup must not stop a save.

At present `keepBackup` checks that the transcript exists as a file, reads it whole and writes the bytes to the transcript's name plus `.bak`. There is one name, so each call overwrites what the previous call kept. The comment above it promises that a bad save can be undone by hand, but that holds only until the next save. Someone who glues the wrong turns, saves, corrects a few words and saves again has the damaged version both in the transcript and in the backup.

Take a transcript that holds version A, then is saved as B and then as C. Under the present lines `.bak` holds A after the first save and B after the second, and A is nowhere. With three backups, `.bak` holds B and `.bak2` holds A after the second save. If D and E follow, `.bak`, `.bak2` and `.bak3` hold D, C and B, and A is dropped. The meaning of `.bak` itself does not change: it is still the version that the latest save replaced, so whoever relies on that name gets the same content as today.

A plain rotation has a weakness. If the user saves B several times without changing anything, each save would push another copy of B into the row, and A would fall off the end. I therefore compare the content about to be kept with the content of `.bak`, and move the older files only when the two differ. After A is replaced by B, a second save of B gives `.bak` B and `.bak2` A, and further saves of B leave it that way. This also covers a save that fails after the backup was made, since the retry finds the same bytes in `.bak`. The comparison looks at the sizes first, so the content of `.bak` is read only when the sizes are equal.

I move the older files by renaming them instead of copying them through `readWholeFile` and `writePrivateFileAtomically`. Copying would write a large transcript up to three times per save, and a `FileError` from shifting an old backup would abort a save that succeeds today. A rename writes no content in the normal case and leaves the file with the owner-only permissions it was created with. Its result is deliberately ignored: if an older file cannot be moved, `.bak` is simply overwritten, which is the present behaviour. For the same reason the comparison uses `QFile` directly, so that an unreadable `.bak` counts as different and raises nothing.

The order of the steps matters. The transcript is read before any backup moves, so a read error leaves the backups untouched. Making room works from the oldest backup down and stops at the first free name, so `.bak3` is removed only when all three names are taken. If writing the new `.bak` then fails, the error reaches the caller as it does now, and the former `.bak` survives as `.bak2`. The next attempt finds the name `.bak` free and moves nothing, so the failure costs no further version.

Only regular files are moved. If `.bak` happens to be a folder, it stays where it is, and the write fails on it as it would today. The numbered names are now the program's own, though: a file that the user happened to call `.bak2` or `.bak3` after the same transcript joins the row and can be removed in time. `.bak` already has that status, so I accept this.

The signature of `keepBackup` stays as it is, and so does its call in the save command, so the header needs no change and the helpers can stay local to this file. Tests should pin down three things: the contents of all three files after four saves with different texts, the survival of `.bak2` after repeated saves of an unchanged text, and `.bak` still holding the version just replaced. The first save of a new file should still create no backup at all.

@@ -1,4 +1,4 @@
-// Getting the work back after a run that did not end normally, and the backup kept at every save.
+// Getting the work back after a run that did not end normally, and the backups kept at every save.
 #include "MainWindow.h"
 
 #include "UserDialogs.h"
@@ -7,7 +7,40 @@
 #include "parts/TurnEditor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How many replaced versions of a transcript stay beside it.
+constexpr int keptBackups = 3;
+
+// The backups' names by age, from 1 for the newest: the transcript's name with ".bak", ".bak2", ".bak3".
+QString backupName(const QString& transcript, int age) {
+    const QString newest = transcript + QStringLiteral(".bak");
+    return age == 1 ? newest : newest + QString::number(age);
+}
+
+bool holdsExactly(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    return file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Moves the backup of this age, and those behind it, one place on; the oldest goes when every place
+// is taken. A file that cannot be moved stays: an old backup is no reason to stop a save.
+void makeRoomForBackup(const QString& transcript, int age) {
+    const QString name = backupName(transcript, age);
+    if (!QFileInfo(name).isFile())
+        return;
+    if (age == keptBackups) {
+        QFile::remove(name);
+        return;
+    }
+    makeRoomForBackup(transcript, age + 1);
+    QFile::rename(name, backupName(transcript, age + 1));
+}
+
+} // namespace
 
 bool MainWindow::offerRecoveryAtStartUp() {
     return offerRecovery(recovery_->copiesToOffer());
@@ -59,8 +92,16 @@
     focusEditor();
 }
 
-// The version that a save replaces stays beside it, so that a bad save can be undone by hand.
+// The versions that the last saves replaced stay beside the transcript, so that a bad save can be
+// undone by hand even when others followed it.
 void MainWindow::keepBackup(const QString& transcript) {
-    if (QFileInfo(transcript).isFile())
-        writePrivateFileAtomically(transcript + QStringLiteral(".bak"), readWholeFile(transcript));
+    if (!QFileInfo(transcript).isFile())
+        return;
+    // Read before any backup moves: a transcript that cannot be read leaves them as they are.
+    const QByteArray replaced = readWholeFile(transcript);
+    const QString newest = backupName(transcript, 1);
+    // Saving the same content again must not push the older versions out.
+    if (!holdsExactly(newest, replaced))
+        makeRoomForBackup(transcript, 1);
+    writePrivateFileAtomically(newest, replaced);
 }
